The character bar tests repeat the same steps around a launch. Three of them tap a button, wait 0.4 s and launch. Two of them also arm the launched ball's ability by setting its flag and its collider, then check that the next tap clears both. Only one of those two explains why the arming is done by hand. If the wait or the meaning of "armed" changes, several copies have to change together. Please state each of these steps once and have the tests share it, keeping every existing check, slot number and timing as it is.

The fixture already has Launch(), which lowers gm->spawn and then calls gm->SacarHudPersonajes(). It covers only the last part of what the tests do, though. A test that needs a character gone from the bar first taps its button, then runs Seconds(0.4), then calls Launch(). That sequence is written out in the test that loads the slot below, in the full-queue test, and in the loop of the last-character test.

The second repetition concerns the ability. Two tests take the ball that has just been launched, set activableHabilidad to true and enable colHabilidad, then tap the next button and expect both to be off. The flag and the collider belong together, and the comment in the first of these tests says that the tap has to clear the two together. The full-queue test does the same thing with no such explanation. A reader who starts there has to guess why a test writes into the ball, and someone who extends the armed state could update one copy and miss the other.

I want three small helpers in the fixture next to Launch(): TapAndLaunch for the tap, the wait and the launch, Arm for the two writes, and ExpectDisarmed for the two checks. The reason for arming by hand moves to Arm, where it serves both tests. Launch() stays separate and unchanged, because its comments describe exactly what a launch does to the controller, and mixing the tap into it would blur that.

I considered one larger helper that arms the ball, taps the next button and checks the result, since both ability tests follow that outline. I decide against it because the slot numbers are the point of these tests. The full-queue test exists to show that the first character leaves from Slot(5) while the next one goes into Slot(4), and the other test checks button positions between the arming and the tap. A combined helper would either hide those numbers or take them as parameters that say little at the call. With the smaller helpers, each test still names its slots and its buttons.

The last-character test changes shape slightly. Its loop over "BotonPersonaje1" and "BotonPersonaje3" exists only to avoid writing three lines twice. Once the step is a single call, two plain calls are shorter than the loop and read in the order in which the characters leave. The comment above about launching the first and third still describes them.

The behaviour has to be identical, so I follow the values. In the full-queue test gm->spawnTotal is 6. Today the tap on "BotonPersonaje1", the 0.4 s wait and the launch leave Slot(5) launched, and the tap on "BotonPersonaje2" fills Slot(4). With TapAndLaunch the same three calls run in the same order, so the same slots are involved and the same number of frames passes: two for the tap and 24 for the wait at 60 frames per second. In the last-character test two such steps still leave gm->spawn at 1, which the next line checks.

One detail is where a failure is reported. An expectation inside ExpectDisarmed reports the helper's line instead of the test's line. Each of the two tests calls it once, and the test name is printed with the failure, so the origin stays clear. I keep two separate EXPECT_FALSE checks in it instead of one combined condition, so that a failure still tells whether the flag or the collider stayed on. The assertion in Tap only leaves Tap itself when a button is missing, both when a test calls it directly and when TapAndLaunch does, so that case does not change either.

No new test is needed, because the three tests pin the behaviour themselves: the button that disappears, the slot that fills, the ability that goes off and the count after two launches. ExpectDisarmed takes the ball by const reference, since it only reads, while Arm needs a mutable one. Neither uses the scene, so both can be static.

@@ -43,6 +43,24 @@
         // Called directly, so the button leaves at once and the tests need not wait out the delay.
         // The count drops first, as the next tap picks its slot from it.
         gm->SacarHudPersonajes();
+    }
+    // Loads the character of this button, leaves the button time to rise, and launches the
+    // character.
+    void TapAndLaunch(const std::string& boton) {
+        Tap(boton);
+        Seconds(0.4);
+        Launch();
+    }
+    // Without a flight nothing arms the ability, so both the flag and its collider are set by
+    // hand; the next tap has to clear the two together.
+    static void Arm(Ball& lanzado) {
+        lanzado.activableHabilidad = true;
+        lanzado.colHabilidad->SetEnabled(true);
+    }
+    // Two checks, so that a failure tells which of the two stayed on.
+    static void ExpectDisarmed(const Ball& lanzado) {
+        EXPECT_FALSE(lanzado.activableHabilidad);
+        EXPECT_FALSE(lanzado.colHabilidad->enabled());
     }
 };
 
@@ -104,14 +122,9 @@
 
 TEST_F(BarraPersonajesTest, AfterALaunchTheNextTapLoadsTheSlotBelowAndDisarmsTheLaunchedOne) {
     OpenLevel30();
-    Tap("BotonPersonaje1");
-    Seconds(0.4);
-    Launch();
+    TapAndLaunch("BotonPersonaje1");
     Ball& lanzado = Slot(2);
-    // Without a flight nothing arms the ability, so both the flag and its collider are set by
-    // hand; the next tap has to clear the two together.
-    lanzado.activableHabilidad = true;  // its ability came armed in flight
-    lanzado.colHabilidad->SetEnabled(true);
+    Arm(lanzado);
     EXPECT_FALSE(Shown(0));
     EXPECT_EQ(gm->botonesPersonajesRect[1]->anchoredPosition, gm->contenedorInfo->botonesPersonajes[0].posicionesBotones)
         << "the rest close up from the first place";
@@ -119,8 +132,7 @@
     Tap("BotonPersonaje2");
     EXPECT_TRUE(Slot(1).gameObject().activeSelf());
     EXPECT_EQ(Slot(1).personaje, 1);
-    EXPECT_FALSE(lanzado.activableHabilidad);
-    EXPECT_FALSE(lanzado.colHabilidad->enabled());
+    ExpectDisarmed(lanzado);
 }
 
 // With a full queue of six the first character leaves from the top slot: loading the next one
@@ -129,29 +141,22 @@
     Open(84);
     Seconds(2.5);
     ASSERT_EQ(gm->spawnTotal, 6);
-    Tap("BotonPersonaje1");
-    Seconds(0.4);
-    Launch();
+    TapAndLaunch("BotonPersonaje1");
     // Six were queued, so the first went into slot 6 - 1 = 5, the highest index used here. The
     // next tap fills slot 4 and must still reach back to this one.
     Ball& lanzado = Slot(5);
-    lanzado.activableHabilidad = true;
-    lanzado.colHabilidad->SetEnabled(true);
+    Arm(lanzado);
     Tap("BotonPersonaje2");
     EXPECT_TRUE(Slot(4).gameObject().activeSelf());
-    EXPECT_FALSE(lanzado.activableHabilidad);
-    EXPECT_FALSE(lanzado.colHabilidad->enabled());
+    ExpectDisarmed(lanzado);
 }
 
 TEST_F(BarraPersonajesTest, LoadingTheLastCharacterSlidesTheBarAwayAndRemovesItsButton) {
     OpenLevel30();
     // Launching the first and third leaves the middle button, which shows that the rest close up
     // by what remains and not by button number.
-    for (const char* boton : {"BotonPersonaje1", "BotonPersonaje3"}) {
-        Tap(boton);
-        Seconds(0.4);
-        Launch();
-    }
+    TapAndLaunch("BotonPersonaje1");
+    TapAndLaunch("BotonPersonaje3");
     EXPECT_EQ(gm->spawn, 1);
     ASSERT_TRUE(Shown(1));
     EXPECT_EQ(gm->botonesPersonajesRect[1]->anchoredPosition, gm->contenedorInfo->botonesPersonajes[0].posicionesBotones);
